The frame and rebuild benchmarks report only times. Some of these runs paint just the area that the table asks to repaint, but the output never says how large that area is. When such a run gets slower, nobody can tell whether the table now repaints more of itself or paints the same area at a higher cost.

Each frame and rebuild benchmark should also report the average share of the table painted per iteration, as a percentage named `painted_pct`. Runs that paint the whole table should read 100. Warm-up must not count, and what is painted must stay the same.

The benchmarks have two ways of painting. `frame()` clips the painter to `table.lastFrameArea()` when `window` is set and otherwise paints without a clip. `next()` does the same with `table.lastRebuildArea()` when `whole` is false. In both cases the region goes straight into `setClipRegion` and is then forgotten, so `runBusy` and `runRebuilds` have only times to report. Those times mix two independent causes: how much the table asks to repaint, and how much each repainted pixel costs.

The region is already at hand where it is used, so the natural step is to measure it there and carry the number out. I make `frame()` and `next()` return the pixels that their paint covers, and the two run functions add these up inside the benchmark loop. A running total kept in the structs would be the other obvious choice, but it would also collect warm-up work: the constructor of `Rebuilds` calls `next()` 16 times before anything is measured. With a return value, those calls simply ignore the result and no reset is needed.

The sum goes out through `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations it chose. I report a percentage of the target rather than raw pixels, because a phone-sized table and a 1920 x 1080 one are then easy to compare. Printing a line by hand, outside the library, would leave the value out of its machine-readable output, where a comparison between two runs would look for it.

Take a window frame whose area is one rectangle of 960 x 540 on a 1920 x 1080 target. Today the run yields its time and nothing about the area. With the counter, that frame contributes 518400 of 2073600 pixels, and a run made only of such frames reads 25. A run that paints whole sets no clip, so I count `target.rect()` for it, which gives 100. That makes the whole and area variants of the rebuild benchmark directly comparable.

An area may reach past the edge of the table, for instance around a card that is still flying in. Those pixels are never painted, so `pixelsIn` intersects the region with the target first. A rectangle of 120 x 120 placed at (-20, -20) therefore counts as 100 x 100, which is 10000 pixels and not 14400. The rectangles of a `QRegion` do not overlap, so adding up their sizes counts no pixel twice, and an empty region gives 0. I use `qint64` for the total because a long run at full size soon exceeds 32 bits.

One case needs a clear definition. `frame()` calls `restart()` whenever `clock.nowMs() % 1008 < 16`, which with steps of 16 ms is one frame in 63. `restart()` does a whole paint of its own so that the new trick settles. I leave that paint out of the count and say so in the comment on `frame()`: the number should describe the area the frame itself asks for, and whole runs should read exactly 100. Its time is still measured, as it is now.

The painting must not change. I still call `setClipRegion` only in the clipped variants, because giving the whole runs an explicit clip could send `paintTable` down another path. The region is copied before painting, which is cheap since `QRegion` is implicitly shared, and in `next()` the copy also keeps the count independent of anything that `clock.advance(2000)` triggers. The counting does fall inside the timed loop, but it is one intersection and a short sum, probably negligible beside painting a frame. Pausing the timer around it would disturb the measurement more.

There is no separate test to write for a benchmark program, but a few readings are worth checking once it is built. Every whole run should show 100, the window and area runs should stay between 0 and 100, and the benchmark names should be the same as before, so that existing filters still match. `QRegion` is now named directly in this code, so I include its header here and do not rely on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <QCoro/QCoroTask>
 
@@ -30,6 +31,22 @@
     std::vector<Card> out;
     for (auto code : codes) out.push_back(*cardFromCode(code));
     return out;
+}
+
+// The pixels of `target` inside `area`, which may reach past its edges.
+qint64 pixelsIn(const QRegion& area, const QImage& target) {
+    const QRegion inside = area.intersected(target.rect());
+    qint64 pixels = 0;
+    for (const QRect& rect : inside) pixels += qint64(rect.width()) * rect.height();
+    return pixels;
+}
+
+// Reports beside the times the share of the table painted per iteration, in percent: a slower
+// run then shows whether it painted more of the table or painted the same area slower.
+void reportPainted(benchmark::State& state, qint64 pixels, const QImage& target) {
+    const double whole = double(target.width()) * target.height();
+    state.counters["painted_pct"] =
+        benchmark::Counter(100.0 * double(pixels) / whole, benchmark::Counter::kAvgIterations);
 }
 
 // A table whose clock moves 16 ms per frame; the deal and the trick restart when they end.
@@ -99,22 +116,28 @@
         table.setInputs(in);
     }
 
-    void frame() {
+    // Returns the pixels the frame's own paint covers; the settling paint of a restart is not
+    // counted.
+    qint64 frame() {
         clock.advance(16);
         if (clock.nowMs() % 1008 < 16) restart();
+        const QRegion area = window ? table.lastFrameArea() : QRegion(target.rect());
         QPainter painter(&target);
-        if (window) painter.setClipRegion(table.lastFrameArea());
+        if (window) painter.setClipRegion(area);
         table.paintTable(painter);
+        return pixelsIn(area, target);
     }
 };
 
 void runBusy(benchmark::State& state, QSize size, bool deal, bool gift = false,
              bool window = false) {
     Busy busy(size, deal, gift, window);
+    qint64 pixels = 0;
     for (auto _ : state) {
-        busy.frame();
+        pixels += busy.frame();
         benchmark::DoNotOptimize(busy.target.constBits());
     }
+    reportPainted(state, pixels, busy.target);
 }
 
 void BM_DealAndCollect_1920x1080(benchmark::State& state) {
@@ -175,7 +198,8 @@
         for (int i = 0; i < 16; ++i) next();  // warm every cache
     }
 
-    void next() {
+    // Returns the pixels the rebuild's paint covers.
+    qint64 next() {
         const auto trick = cards({"SA", "S10", "SK", "S9"});
         const size_t seat = played % 5;
         in.view.trick.clear();
@@ -189,19 +213,23 @@
         ++played;
         table.setInputs(in);
         QPainter painter(&target);
-        if (!whole) painter.setClipRegion(table.lastRebuildArea());
+        const QRegion area = whole ? QRegion(target.rect()) : table.lastRebuildArea();
+        if (!whole) painter.setClipRegion(area);
         table.paintTable(painter);
         painter.end();
         clock.advance(2000);  // everything at rest again
+        return pixelsIn(area, target);
     }
 };
 
 void runRebuilds(benchmark::State& state, bool whole) {
     Rebuilds rebuilds({1920, 1080}, whole);
+    qint64 pixels = 0;
     for (auto _ : state) {
-        rebuilds.next();
+        pixels += rebuilds.next();
         benchmark::DoNotOptimize(rebuilds.target.constBits());
     }
+    reportPainted(state, pixels, rebuilds.target);
 }
 
 void BM_TrickRebuilds_Whole_1920x1080(benchmark::State& state) {
